Five of the seven driver object tests open with the same plug-in, create and init lines, and every test has to release the driver itself at its end. A fatal assertion that fails partway, for example on getSampleRate, skips that release, so one failure leaves a live driver object behind for the fixture's tear-down. The five device tests also call init without first checking that a driver was created. We want the shared setup written once, the driver released however a test ends, and a failed creation reported as an ordinary test failure. All existing checks and test names must stay.

DriverObjectTest is only an alias for AsioTest at present, so the fixture knows nothing about the object that all these tests examine. Each test therefore keeps its own local IASIO pointer, obtains it from Module().Create() and gives it back with driver->Release() on its last line. The tests that need a device repeat three opening lines: PlugIn inside ASSERT_NO_FATAL_FAILURE, the creation, and an ASSERT_EQ on init. The other two tests repeat the creation and a check against nullptr.

The repetition would be tolerable if it were only long, but the release at the end is also fragile. A failing ASSERT macro returns from the function it stands in, and the last line of the body is then never reached. Anything that such an assertion guards can therefore leak the driver object.

The sample rate test shows this clearly. Near its end it runs ASSERT_EQ on driver->getSampleRate(&rate) with ASE_OK, compares rate with 96000.0, and then releases the driver. If getSampleRate returned ASE_NotPresent, which is -1000, the body would return at the assertion. The comparison is rightly skipped, but so is the release.

That leak matters because of what AsioTest does on destruction. It polls canUnloadNow until the module answers S_OK, up to 10'000 times with a one-millisecond sleep between polls, before it drops the module. With an object still alive the module probably keeps refusing, so one failed assertion would cost several seconds and the module would then be unloaded with the object still in existence.

The second weakness is in the opening lines of the five device tests. Module().Create() can return nullptr after a non-fatal expectation has failed, and these tests go straight on to driver->init(nullptr). With a null driver that is a virtual call through a null pointer, which most likely ends the whole test process instead of failing one test. The two tests without a device already guard against this with ASSERT_NE, so the device tests are simply inconsistent with them.

I make DriverObjectTest a real class derived from AsioTest and let it own the pointer as a member named driver, initialised to nullptr. Its TearDown calls Release when the pointer is set. GoogleTest runs TearDown after the body whether the body finished or returned from a fatal failure, and it runs before any destructor of the fixture. The release therefore happens while the module, the modelled process and the machine all still exist, and before AsioTest starts polling.

Two small setup functions cover the two kinds of opening. CreateDriver creates the object and asserts that it is not null. InitDriverWithDevice plugs the device in, calls CreateDriver and asserts that init returns ASIOTrue. Both are void functions, as ASSERT macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test that called it.

I considered doing all of this in SetUp. That does not fit, because two tests deliberately run with no device: one checks that init fails with the kNoHardware text, and the other repeats failing inits. They would need a second fixture, which would also change the suite name of some tests, and a filter that names DriverObjectTest may exist somewhere. With explicit helper calls, all seven tests keep their full names and each one still states which starting point it uses.

A smart pointer with a releasing deleter, local to each test, would also close the leak. It would leave the repeated opening in place, though, and it would need get() wherever the raw pointer is passed, as in TestHost host(driver). A fixture member with the same name as the old local is simpler, since the remaining lines of each body compile as they are and mean the same thing.

ErrorMessage moves into the fixture as well. It takes the driver as a parameter today, yet its callers always pass the one driver of their test. Once the fixture holds that driver, the argument says nothing. The body keeps its logic: the buffer is still kAsioErrorMessageBytes plus 16, which makes 140 bytes, the last 16 must still hold 0x5A after the call, and the text is still read with a bounded strnlen.

For the getSampleRate example, the new lines still fail at the same assertion and still skip the comparison with 96000.0. The difference is that TearDown then releases the driver. When creation yields nullptr, the present lines dereference it in the call to init. The new ones fail at ASSERT_NE inside CreateDriver, InitDriverWithDevice returns before init, the test body returns as well, and TearDown finds nullptr and does nothing. If init returned ASIOFalse with a device present, the present lines would leave before Release, whereas TearDown covers that case too.

The order of destruction shifts slightly in the createBuffers test. Its TestHost is a local, so it now goes out of scope before the driver is released, where previously the release came first. That is harmless on this path: the test has disposed its buffers by then and even checks that a second disposeBuffers answers ASE_NotPresent, and the destructor of TestHost only clears the current host. The control panel test still removes its environment variable itself, just before the body ends, so that ordering is unchanged.

I do not add an expectation on the value that Release returns. A comment in the AsioTest destructor says that a pipe thread may be the one to release the last object, so a count of zero at this point is not something these tests establish today. Demanding it would be a new claim that belongs in a separate change, and it could make the tests depend on thread timing.

No new test is needed, since the existing ones exercise both setup functions and the tear-down on every run. What has to hold is that every expectation survives with its values, including the 122-character error text after repeated failures and the createBuffers refusal for size 100. It is also worth checking that no test still releases the driver itself, because together with TearDown that would release it twice. Finally, a local named driver must not remain in any body, as it would hide the member and leave TearDown with nothing to release.

@@ -12,33 +12,58 @@
 // 58 characters with the newline; init appends one copy of this text for each failure.
 constexpr char kNoHardware[] = "Open ASIO failed: Could not open HW driver: no hardware!?\n";
 
-std::string ErrorMessage(IASIO* driver)
-{
-    // The 16 extra bytes are filled with 0x5A, a marker that shows any write past the host's
-    // limit.
-    char text[kAsioErrorMessageBytes + 16];
-    memset(text, 0x5A, sizeof(text));
-    driver->getErrorMessage(text);
-    // Nothing past the host's 124 bytes is written.
-    for (size_t i = kAsioErrorMessageBytes; i < sizeof(text); ++i) EXPECT_EQ(text[i], 0x5A) << "byte " << i;
-    // strnlen is bounded so that an unterminated text is still read only within the host's buffer.
-    return std::string(text, strnlen(text, kAsioErrorMessageBytes));
-}
-
-using DriverObjectTest = AsioTest;
+// Holds the one driver object of a test and releases it however the test ends.
+class DriverObjectTest : public AsioTest {
+  protected:
+    // Runs after a fatal failure too, and before AsioTest's destructor waits
+    // for the module to say that it can be unloaded.
+    void TearDown() override
+    {
+        if (driver != nullptr) driver->Release();
+    }
+
+    // The driver object as the class factory hands it out, before any init.
+    void CreateDriver()
+    {
+        driver = Module().Create();
+        ASSERT_NE(driver, nullptr);
+    }
+
+    // The device plugged in and the driver inited on it.
+    void InitDriverWithDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_NO_FATAL_FAILURE(CreateDriver());
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    }
+
+    std::string ErrorMessage()
+    {
+        // The 16 extra bytes are filled with 0x5A, a marker that shows any write past the host's
+        // limit.
+        char text[kAsioErrorMessageBytes + 16];
+        memset(text, 0x5A, sizeof(text));
+        driver->getErrorMessage(text);
+        // Nothing past the host's 124 bytes is written.
+        for (size_t i = kAsioErrorMessageBytes; i < sizeof(text); ++i) EXPECT_EQ(text[i], 0x5A) << "byte " << i;
+        // strnlen is bounded so that an unterminated text is still read only within the host's buffer.
+        return std::string(text, strnlen(text, kAsioErrorMessageBytes));
+    }
+
+    IASIO* driver = nullptr;
+};
 
 TEST_F(DriverObjectTest, WithoutADeviceInitFailsWithTheNoHardwareText)
 {
-    IASIO* driver = Module().Create();
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
     char name[kAsioDriverNameBytes] = {};
     driver->getDriverName(name);
     EXPECT_STREQ(name, "Nodral");
     EXPECT_EQ(driver->getDriverVersion(), 2);
     // Before any init the text is just the driver's name.
-    EXPECT_EQ(ErrorMessage(driver), "Nodral");
+    EXPECT_EQ(ErrorMessage(), "Nodral");
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-    EXPECT_EQ(ErrorMessage(driver), std::string("Nodral") + kNoHardware);
+    EXPECT_EQ(ErrorMessage(), std::string("Nodral") + kNoHardware);
     AsioLong inputs = -1, outputs = -1;
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent);
     // A refused call leaves the counts unwritten, so the -1 survives.
@@ -48,32 +73,27 @@
     EXPECT_EQ(driver->canSampleRate(96000.0), ASE_NotPresent);
     EXPECT_EQ(driver->start(), ASE_NotPresent);
     EXPECT_EQ(driver->disposeBuffers(), ASE_NotPresent);
-    driver->Release();
 }
 
 // Hosts retry init; the text keeps the name and the latest failures whole
 // and never outgrows the host's buffer.
 TEST_F(DriverObjectTest, RepeatedFailuresKeepTheErrorTextWithinTheHostsBuffer)
 {
-    IASIO* driver = Module().Create();
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
     for (int attempt = 0; attempt < 10; ++attempt) EXPECT_EQ(driver->init(nullptr), ASIOFalse);
     ASIOBufferInfo info = {ASIOTrue, 0, {}};
     EXPECT_EQ(driver->createBuffers(&info, 1, 100, nullptr), ASE_NotPresent);
-    const std::string text = ErrorMessage(driver);
+    const std::string text = ErrorMessage();
     EXPECT_LT(text.size(), kAsioErrorMessageBytes);
     // The name takes 6 characters and two copies take 2 x 58 = 116, so the text is 122 characters
     // plus its terminator, within 124; a third copy would make 180, so only the two latest are
     // kept.
     EXPECT_EQ(text, std::string("Nodral") + kNoHardware + kNoHardware);  // two of 58 fit after the name
-    driver->Release();
 }
 
 TEST_F(DriverObjectTest, WithADeviceReportsItsChannelsFormatAndNames)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugIn());
-    IASIO* driver = Module().Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(InitDriverWithDevice());
     AsioLong inputs = 0, outputs = 0;
     ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
     EXPECT_EQ(inputs, 2);
@@ -117,14 +137,11 @@
         EXPECT_EQ(driver->future(selector, nullptr), ASE_NotPresent);
     }
     EXPECT_EQ(driver->outputReady(), ASE_NotPresent);
-    driver->Release();
 }
 
 TEST_F(DriverObjectTest, OnlyNinetySixKilohertzIsOffered)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugIn());
-    IASIO* driver = Module().Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(InitDriverWithDevice());
     EXPECT_EQ(driver->canSampleRate(96000.0), ASE_OK);
     // The comparison is exact: 96000.5 is refused as well as 0.
     for (double rate : {44100.0, 48000.0, 0.0, 96000.5}) EXPECT_EQ(driver->canSampleRate(rate), ASE_NoClock) << rate;
@@ -133,14 +150,11 @@
     ASIOSampleRate rate = 0;
     ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 96000.0);
-    driver->Release();
 }
 
 TEST_F(DriverObjectTest, PreferredBufferSizeAndLatenciesFollowTheDevice)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugIn());
-    IASIO* driver = Module().Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(InitDriverWithDevice());
     struct Case {
         uint32_t device;
         AsioLong preferred;
@@ -166,19 +180,16 @@
         EXPECT_EQ(input, c.input) << c.device;
         EXPECT_EQ(output, c.output) << c.device;
     }
-    driver->Release();
 }
 
 TEST_F(DriverObjectTest, CreateBuffersRefusesBadSizesAndChannelsAndReleasesWhatItMade)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugIn());
-    IASIO* driver = Module().Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(InitDriverWithDevice());
     TestHost host(driver);
     // 100 is not a power of two; the error text is replaced by this message alone, and the
     // driver's name is not kept in front of it.
     EXPECT_EQ(host.CreateBuffers(100), ASE_InvalidMode);
-    EXPECT_EQ(ErrorMessage(driver), "NodralASIO Open Fails: createBuffers fail... bufferSize not allowed");
+    EXPECT_EQ(ErrorMessage(), "NodralASIO Open Fails: createBuffers fail... bufferSize not allowed");
 
     ASIOCallbacks callbacks = {};
     ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOTrue, 2, {}}};  // one device: inputs 0 and 1
@@ -197,14 +208,11 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     // The buffers are gone after the first dispose, so a second dispose has nothing to act on.
     EXPECT_EQ(driver->disposeBuffers(), ASE_NotPresent);
-    driver->Release();
 }
 
 TEST_F(DriverObjectTest, ControlPanelStartsTheSettingsProgramFromTheInstallationPath)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugIn());
-    IASIO* driver = Module().Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_NO_FATAL_FAILURE(InitDriverWithDevice());
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
     // Before this test stores any installation path, controlPanel reports ASE_OK but starts
     // nothing.
@@ -257,7 +265,6 @@
     }
     // Removed so that no later test in the process sees the variable.
     unsetenv("NODRAL_TEST_PROGRAMS");
-    driver->Release();
 }
 
 }  // namespace
